Starting the program under `nohup`, or as a background job with SIGINT ignored, does not protect it: the ignored signal still ends it, possibly in the middle of an archive job. A SIGTERM, SIGINT or SIGHUP that is already ignored at start-up should stay ignored.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `_on_ending_signal` for each one and passes `nullptr` for the old action, so it never learns what was set before. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional installation replaces that with a handler, which undoes what the person starting the program asked for. A shell without job control does the same with SIGINT for its background jobs, so a Ctrl-C meant for the foreground reaches us as well.

The remedy is to ask for the current action first and to install the handler only where the signal is not ignored. I could instead install the handler, read the old action and put it back when it was `SIG_IGN`, but a signal arriving between those two calls would still be written to the pipe and end the process. Querying with a null new action leaves no such window. I also apply the rule to all three signals rather than to SIGHUP alone, because an inherited `SIG_IGN` has the same meaning for each of them.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to our handler, and a hangup writes the byte 1 to the pipe, which leads to the `end` callback. With the check, SIGHUP stays at `SIG_IGN` and the system discards the hangup, while SIGTERM, normally still at its default, gets the handler and ends the program. In an ordinary terminal start SIGINT is at `SIG_DFL`, so it gets the handler as before and Ctrl-C writes the byte 2. If the query itself fails, the signal counts as not ignored and the handler is installed, as it is today.

Helper programs probably benefit too, since a caught signal returns to its default action across exec whereas an ignored one stays ignored; whether process start-up resets signals itself still has to be checked. A test should set SIGHUP to `SIG_IGN` in a child before it starts the program, send SIGHUP and find the process alive, then send SIGTERM and see it end. A second case with default dispositions should show that each of the three signals still ends it.

@@ -43,6 +43,14 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(g_signal_pipe[1], &b, 1);
     errno = saved;
+}
+
+// Whether `sig` is ignored at present. Before any handler is installed, that is how the process
+// was started: nohup ignores SIGHUP, a shell without job control SIGINT for a background job.
+bool _is_ignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -69,8 +77,11 @@
     sa.sa_handler = _on_ending_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    // A signal the process was started to ignore stays ignored: whoever started it asked for that.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!_is_ignored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
 #else
     (void)end;
 #endif
